The arithmetic behind PlotMapping is spelled out separately for each axis. Widening a too-narrow world axis is written twice, while sorting two ends into low and high and working out a scale and offset are each written four times, with only the member names differing. A slip in one copy would bend a single axis or a single direction and be easy to miss in review. Please restructure this so that each of these three rules is stated once and applied to both axes. Every mapping result must stay exactly as it is today.

The world setter and Recompute hold three small rules, and each rule is repeated with different member names. The widening test against 0.001 appears once for dx and once for dy. The if/else that sorts two ends into a low and a high member appears four times: pixel x, pixel y, world x and world y. The scale and offset formula also appears four times, once for each axis in each direction.

Nothing is miscalculated today, so the case for changing this is about risk. The copies differ only in names, such as X against Y, Left against Top, and World against Pixel. A mistyped pixelY0 in an x formula would compile cleanly and shift one axis in one direction. A reader who wants to confirm that both axes behave alike has to compare about forty lines of Recompute by eye.

I want one small function per rule in the anonymous namespace, next to OnePixelBeyond, which already plays that role for the empty pixel axis. WidenedWorldEnd returns the far end to store, StoreOrdered fills a low and a high member, and FitLine fills a scale and an offset. Recompute then becomes eight calls. Each call names one axis and one purpose, so a wrong member stands out against its neighbours.

A per-axis struct inside PlotMapping would group the members more thoroughly, but the members are public and declared in the header, so other code may read them by name. Keeping the members and passing them by reference leaves the type alone. A single function that fits both directions of an axis would need eight arguments, four of them outputs, and its calls would be as easy to get wrong as the present formulas. FitLine with six arguments, called once per direction, is easier to check.

For the sorting, std::min and std::max look like the obvious choice, but they treat NaN differently. With worldX0 = 5.0 and worldX1 = NaN, the present test worldX0 < worldX1 is false, so worldMinX becomes NaN and worldMaxX becomes 5.0. A range check against those bounds then rejects every value. std::min(5.0, NaN) and std::max(5.0, NaN) both return 5.0, so the value 5.0 would suddenly count as inside. StoreOrdered therefore uses the same end0 < end1 comparison for both outputs, and its comment records what a NaN end does. It is a template because the pixel members are 32-bit integers and the world members are doubles.

The scale calculation has one detail that needs care. At present the pixel difference is taken in 64-bit integers and then converted to double, so that extreme rectangles cannot overflow. FitLine receives the pixel ends as doubles and subtracts them there. A double has 53 bits of precision, so it holds every 32-bit integer exactly, and it also holds the difference of any two of them. For ends at -2147483648 and 2147483647 both routes give exactly 4294967295. The overflow protection therefore survives without the cast, and the comment about it moves to FitLine with the new explanation.

The remaining arithmetic keeps its operands and its order: the scale is the target difference divided by the source difference, and the offset is the first target end minus the first source end times the scale. Take pixel x from 0 to 100 and world x from 10.0 to 0.0. The present formulas give xToWorldScale = -0.1 and xToWorldOffset = 10, with xToPixelScale = -10 and xToPixelOffset = 100. FitLine(0, 100, 10.0, 0.0) gives -0.1 and 10, and FitLine(10.0, 0.0, 0, 100) gives -10 and 100. World x 10.0 still lands on pixel 0 and world x 0.0 on pixel 100. Reversed axes matter in practice, because the panes pass their y range with the larger value first.

Widening keeps its strict bounds and its direction. For x values 5.0 and 5.0005 the span is about -0.0005, so worldX1 becomes 6.0 both now and afterwards. With the two values swapped, the span is positive but still under 0.001, and worldX1 becomes 6.0005. The widened end always lies above the first value, even when the caller gave the ends in descending order. That might look odd, but changing it would alter a mapping, so I leave it alone. A NaN span fails both comparisons, and the given end is stored unchanged, as it is today.

In SetWorldRect the widened end can be stored directly, because the given value does not need to sit in worldX1 or worldY1 first. Recompute still runs once, after all four members are set. The function signatures and the members stay the same, so callers need no change.

Tests should pin the shared rules on both axes rather than on x alone. Useful cases are a descending pixel rectangle such as (100, 80, 20, 10), which must give left 20, top 10, right 100 and bottom 80; a nearly empty world range on y as well as x; and a descending world range checked in both conversion directions. A pixel axis spanning the whole 32-bit range would guard the subtraction in FitLine, and a NaN world end would guard the comparison in StoreOrdered.

@@ -24,6 +24,26 @@
 int OnePixelBeyond(int x) {
     return x < std::numeric_limits<int>::max() ? x + 1 : x - 1;
 }
+
+// `end` as given, or start + 1.0 when the axis is narrower than 0.001 in either direction.
+double WidenedWorldEnd(double start, double end) {
+    const double span = start - end;
+    return span > -0.001 && span < 0.001 ? start + 1.0 : end;
+}
+
+// A NaN end compares false, which leaves end1 in `low` and end0 in `high`.
+template <typename T>
+void StoreOrdered(T end0, T end1, T& low, T& high) {
+    low = end0 < end1 ? end0 : end1;
+    high = end0 < end1 ? end1 : end0;
+}
+
+// The line taking from0 to to0 and from1 to to1. Pixel ends arrive as doubles, which hold every
+// 32-bit value and difference exactly, so extreme rectangles cannot overflow.
+void FitLine(double from0, double from1, double to0, double to1, double& scale, double& offset) {
+    scale = (to1 - to0) / (from1 - from0);
+    offset = to0 - from0 * scale;
+}
 }  // namespace
 
 void PlotMapping::SetPixelRect(int x0, int y0, int x1, int y1) {
@@ -36,57 +56,21 @@
 
 void PlotMapping::SetWorldRect(double x0, double x1, double y0, double y1) {
     worldX0 = x0;
-    worldX1 = x1;
+    worldX1 = WidenedWorldEnd(x0, x1);
     worldY0 = y0;
-    worldY1 = y1;
-    const double dx = x0 - x1;
-    if (dx > -0.001 && dx < 0.001) worldX1 = x0 + 1.0;
-    const double dy = y0 - y1;
-    if (dy > -0.001 && dy < 0.001) worldY1 = y0 + 1.0;
+    worldY1 = WidenedWorldEnd(y0, y1);
     Recompute();
 }
 
 void PlotMapping::Recompute() {
-    if (pixelX0 < pixelX1) {
-        pixelLeft = pixelX0;
-        pixelRight = pixelX1;
-    } else {
-        pixelLeft = pixelX1;
-        pixelRight = pixelX0;
-    }
-    if (pixelY0 < pixelY1) {
-        pixelTop = pixelY0;
-        pixelBottom = pixelY1;
-    } else {
-        pixelTop = pixelY1;
-        pixelBottom = pixelY0;
-    }
-    if (worldX0 < worldX1) {
-        worldMinX = worldX0;
-        worldMaxX = worldX1;
-    } else {
-        worldMinX = worldX1;
-        worldMaxX = worldX0;
-    }
-    if (worldY0 < worldY1) {
-        worldMinY = worldY0;
-        worldMaxY = worldY1;
-    } else {
-        worldMinY = worldY1;
-        worldMaxY = worldY0;
-    }
-    // The pixel differences are taken as integers first (in 64 bits, so extreme rectangles
-    // cannot overflow), then converted.
-    const double pdx = static_cast<double>(static_cast<std::int64_t>(pixelX1) - pixelX0);
-    const double pdy = static_cast<double>(static_cast<std::int64_t>(pixelY1) - pixelY0);
-    xToWorldScale = (worldX1 - worldX0) / pdx;
-    xToWorldOffset = worldX0 - pixelX0 * xToWorldScale;
-    yToWorldScale = (worldY1 - worldY0) / pdy;
-    yToWorldOffset = worldY0 - pixelY0 * yToWorldScale;
-    xToPixelScale = pdx / (worldX1 - worldX0);
-    xToPixelOffset = pixelX0 - worldX0 * xToPixelScale;
-    yToPixelScale = pdy / (worldY1 - worldY0);
-    yToPixelOffset = pixelY0 - worldY0 * yToPixelScale;
+    StoreOrdered(pixelX0, pixelX1, pixelLeft, pixelRight);
+    StoreOrdered(pixelY0, pixelY1, pixelTop, pixelBottom);
+    StoreOrdered(worldX0, worldX1, worldMinX, worldMaxX);
+    StoreOrdered(worldY0, worldY1, worldMinY, worldMaxY);
+    FitLine(pixelX0, pixelX1, worldX0, worldX1, xToWorldScale, xToWorldOffset);
+    FitLine(pixelY0, pixelY1, worldY0, worldY1, yToWorldScale, yToWorldOffset);
+    FitLine(worldX0, worldX1, pixelX0, pixelX1, xToPixelScale, xToPixelOffset);
+    FitLine(worldY0, worldY1, pixelY0, pixelY1, yToPixelScale, yToPixelOffset);
 }
 
 }  // namespace vokra
